The two photo list tests that open the real Add dialog can get stuck instead of failing. If the dialog is not found or not exposed in time, or if a click on Open leaves it on the screen, nothing closes it, and the call that opened it never returns. Some failures are also followed by further checks whose messages hide the first cause. A failed check around this dialog should always end its test promptly, with a message that tells what went wrong. Please also cover dismissing the real dialog: no photo is added and the remembered folder stays.

Both tests that show the real Add dialog work the same way. They queue a zero-delay `QTimer::singleShot`, then make a call that runs the dialog modally, and the queued lambda looks the dialog up, checks it and is meant to close it. The opening call returns only when the dialog closes, so everything depends on that lambda closing it on every path. At present it does not.

In the size test, the lambda runs `QVERIFY(dialog)`, then `QVERIFY(QTest::qWaitForWindowExposed(dialog))`, then `Check(*dialog)`, and then `dialog->reject()`. `QVERIFY` reports a failure by returning from the function it stands in, which here is the lambda and not the test. If the window is not exposed in time, the lambda returns before `reject()` and the failure is recorded. But `ExecuteOpenPictureDialog` keeps running its event loop with nobody left to end it.

The picture test has the same hole at `QVERIFY(dialog)`, and a second one that is easier to miss. It rejects the dialog only if `QTest::currentTestFailed()` is true. `CheckAddDialog` ends with a mouse click on the Open button and checks nothing after it. If that click does not close the dialog, for example because the button is disabled, no check has failed, so the condition is false and the dialog stays up.

Take that second case with concrete values. Under the present lines `seen` is true, `QTest::currentTestFailed()` is false, `reject()` is skipped, and `ui_->sbnAddPhotos->click()` never returns, so `QVERIFY(seen)` is never reached. With the new lines `QVERIFY(open && open->isEnabled())` fails first, the dialog is still visible and gets rejected, `click()` returns, and the test ends with that one message.

Now take the exposure case. Today `qWaitForWindowExposed` gives false, the lambda leaves, and the test is stuck. In the new code `exposed` is false, so the checks are skipped, `left` is true because the dialog is still shown, and `reject()` runs. Only then does `QVERIFY2(exposed, ...)` record the failure. Closing before reporting is the point, because the reporting macro is what leaves the function.

There is also a lifetime problem in the opposite direction. The `singleShot` lambda captures locals by reference. If the opening call returned at once without showing a dialog, `QVERIFY(seen)` would fail and the test function would return with the timer still queued. The next event loop would then run the lambda against a stack frame that is gone, writing to a dead `seen` if a file dialog was the active modal widget by then. A failure in one test could so disturb another.

I want both tests to share one helper, since they need the same guarantees. `WithAddDialog` takes the call that opens the dialog and the checks to run on it. Its `QTimer` is a local object, so it dies with the call and can never fire later. Repairing the two lambdas separately would mean writing the same careful ordering twice, and the next test with a real dialog would have to copy it again.

The timer repeats at zero interval until a modal widget exists, instead of firing once. With a single shot, an event loop that ran before the dialog appeared would use up the only chance, and the dialog would then open with nobody watching. If the modal window is not a `QFileDialog`, the helper closes it, records a failure and keeps watching, because the opening call could still go on to show the dialog.

I also want to settle who closes the dialog when all goes well. The checks do it, as a user would: by Open in the picture test, and by `reject()` in the size test. The helper treats a dialog that is still visible afterwards as a fault, unless a failure is already recorded, in which case the checks stopped early and the first message is the useful one. Always rejecting silently would hide an Open button that does nothing.

The same property of `QVERIFY` produces misleading messages further along. In `CheckAddDialog`, `click` is a lambda holding a `QTRY_VERIFY_WITH_TIMEOUT`. If the file never gets a place in the view, only `click` returns, and the caller goes on to check the pane's state for a photo that was never clicked. A test of `QTest::currentTestFailed()` after each of the two `click` calls stops there. The size test needs the same after each `open` call, and the picture test needs it before it compares the captions.

Two pointers deserve a check while I am at it, because a crash is no better than a hang. The size test calls `model->index(...)` on the result of `findChild` without looking at it, and `CheckAddDialog` calls `button()` directly on the found `QDialogButtonBox`. Both become ordinary failures. Requiring the Open button to be enabled costs nothing when things work, since the existing test already relies on clicking it.

The exposure check moves out of `CheckAddDialog` into the helper, so both tests still have it. The size comparisons keep their expected values and their order: the first dialog is still resized to `given` before it is rejected, and the second is still compared with `given` before it goes. What passes today should go on passing, since the dialog sees the same actions in the same sequence.

The recovery path rests on one assumption, that rejecting the real dialog lets the Add click return and changes nothing in the window. `ExecuteOpenPictureDialog` is declared to return nothing on Cancel, but the picture test only ever confirms the dialog. A small case that opens the real dialog in the photos folder, rejects it, and expects an empty caption list and an empty `LastOpenFolder()` pins this down. It also shows the helper with the shortest possible check.

I cannot sensibly add a test that makes the helper itself fail, because its failures are recorded as failures of the running test. One limit remains: a check that itself blocks, for example in a message box opened by the click on Open, is not interrupted, since the helper regains control only when the check returns. I accept that, because the checks choose existing files, so such a box is unlikely.

@@ -106,18 +106,28 @@
     window_ = NewWindow(folder_.Path(), services);
     ui_ = window_->Controls();
     ui_->sbnAddPhotos->click();
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      seen = true;
-      CheckAddDialog(*dialog, photos);
-      if (QTest::currentTestFailed()) dialog->reject();
-    });
-    ui_->sbnAddPhotos->click();
-    QVERIFY(seen);
+    WithAddDialog([&] { ui_->sbnAddPhotos->click(); },
+                  [&](QFileDialog& Dialog) { CheckAddDialog(Dialog, photos); });
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(PhotoCaptions(*window_), QStringList({photos + "/Dune.jpg", photos + "/Aqua.jpg",
                                                    photos + "/Elephants_5640x3172.jpg"}));
+  }
+
+  // The real Add dialog dismissed: the click on Add returns, no photo is listed and the
+  // remembered folder stays.
+  void addDialogDismissedAddsNothing() {
+    const QString photos = QDir::cleanPath(FixturePath("photos"));
+    TWindowServices services = Env().Services();
+    services.OpenPictures = [photos](QWidget* Parent, const QString&, const QString& Filter) {
+      return ExecuteOpenPictureDialog(Parent, photos, Filter);
+    };
+    window_ = NewWindow(folder_.Path(), services);
+    ui_ = window_->Controls();
+    WithAddDialog([&] { ui_->sbnAddPhotos->click(); },
+                  [](QFileDialog& Dialog) { Dialog.reject(); });
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(PhotoCaptions(*window_), QStringList());
+    QCOMPARE(window_->LastOpenFolder(), QString());
   }
 
   // The Add dialog opens large enough to read the name, size, type and date of a photo, and
@@ -128,17 +138,7 @@
     SetOpenPictureDialogSize(QSize());
     const QSize available = window_->screen()->availableGeometry().size();
     const auto open = [&](const std::function<void(QFileDialog&)>& Check) {
-      bool seen = false;
-      QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
-        Check(*dialog);
-        dialog->reject();
-      });
-      ExecuteOpenPictureDialog(window_.get(), photos, filter);
-      QVERIFY(seen);
+      WithAddDialog([&] { ExecuteOpenPictureDialog(window_.get(), photos, filter); }, Check);
     };
     open([&](QFileDialog& Dialog) {
       QCOMPARE(Dialog.size(), kOpenPictureDialogSize.boundedTo(available));
@@ -146,6 +146,7 @@
       QVERIFY(details);
       Dialog.setViewMode(QFileDialog::Detail);
       auto* model = Dialog.findChild<QFileSystemModel*>();
+      QVERIFY(model);
       const QModelIndex photo = model->index(photos + "/Elephants_5640x3172.jpg");
       QTRY_VERIFY_WITH_TIMEOUT(details->visualRect(photo).isValid(), kHangGuardMs);
       // Every column as wide as its texts need (the name, size, type and date of a photo).
@@ -167,10 +168,16 @@
       Dialog.resize(kOpenPictureDialogSize.boundedTo(available) - QSize(30, 20));
       QTRY_COMPARE_WITH_TIMEOUT(
           Dialog.size(), kOpenPictureDialogSize.boundedTo(available) - QSize(30, 20), kHangGuardMs);
+      Dialog.reject();
     });
+    if (QTest::currentTestFailed()) return;
     const QSize given = kOpenPictureDialogSize.boundedTo(available) - QSize(30, 20);
     QCOMPARE(OpenPictureDialogSize(), given);
-    open([&](QFileDialog& Dialog) { QCOMPARE(Dialog.size(), given); });
+    open([&](QFileDialog& Dialog) {
+      QCOMPARE(Dialog.size(), given);
+      Dialog.reject();
+    });
+    if (QTest::currentTestFailed()) return;
     // Stored at the end and read back at the next start.
     window_.reset();
     SetOpenPictureDialogSize(QSize());
@@ -776,8 +783,40 @@
   }
 
  private:
+  // Runs Open, which shows the Add dialog modally and returns once it has closed, and hands
+  // the exposed dialog to Check, which closes it as a user would. A dialog still open after
+  // Check is closed here, since Open would never return otherwise, and that fails the test.
+  // A failed check leaves only the function it stands in: callers look at currentTestFailed.
+  static void WithAddDialog(const std::function<void()>& Open,
+                            const std::function<void(QFileDialog&)>& Check) {
+    bool seen = false;
+    // Gone with this call, so that it cannot fire later when Open shows no dialog.
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;  // not shown yet: the timer fires again
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      if (!dialog) {
+        modal->close();
+        QFAIL("another modal window opened in place of the Add dialog");
+      }
+      timer.stop();
+      seen = true;
+      const bool exposed = QTest::qWaitForWindowExposed(dialog);
+      if (exposed) Check(*dialog);
+      // Closed before anything is reported: a failed check returns at once.
+      const bool left = dialog->isVisible();
+      if (left) dialog->reject();
+      QVERIFY2(exposed, "the Add dialog was not exposed");
+      QVERIFY2(!left || QTest::currentTestFailed(), "the Add dialog stayed open");
+    });
+    timer.start(0);
+    Open();
+    QVERIFY2(seen, "the Add dialog did not open");
+  }
+
+  // Chooses two photos of Folder in the exposed dialog and closes it with Open.
   static void CheckAddDialog(QFileDialog& Dialog, const QString& Folder) {
-    QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
     QVERIFY(Dialog.testOption(QFileDialog::DontUseNativeDialog));
     QCOMPARE(Dialog.fileMode(), QFileDialog::ExistingFiles);
     QCOMPARE(Dialog.nameFilters(), QtNameFilters(PictureFilter()));
@@ -798,6 +837,7 @@
       QTest::mouseClick(files->viewport(), Qt::LeftButton, Keys, files->visualRect(index).center());
     };
     click("Elephants_5640x3172.jpg", {});
+    if (QTest::currentTestFailed()) return;  // the photo was never clicked
     // The size is read from the header at once; the picture is decoded off the window's thread.
     QVERIFY(pane->Pending());
     QCOMPARE(pane->SizeText()->text(), QString("5640 x 3172"));
@@ -809,10 +849,14 @@
              qPrintable(QString("%1 x %2").arg(shown.width()).arg(shown.height())));
     const QImage aqua(Folder + "/Aqua.jpg");
     click("Aqua.jpg", Qt::ControlModifier);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(pane->SizeText()->text(), QString("%1 x %2").arg(aqua.width()).arg(aqua.height()));
     QTRY_VERIFY_WITH_TIMEOUT(!pane->Pending(), kHangGuardMs);
     QCOMPARE(Dialog.selectedFiles().size(), 2);
-    QPushButton* open = Dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
+    auto* buttons = Dialog.findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    QPushButton* open = buttons->button(QDialogButtonBox::Open);
+    QVERIFY(open && open->isEnabled());
     QTest::mouseClick(open, Qt::LeftButton);
   }
 
